When a newer effect is combined into a running one, only the flat health change per tick is merged. A combinable effect that drains or restores power, or works by a percentage of maximum health or power, ignores the newer one, so reapplying it gains nothing. If it also has a flat health change, just that part grows. Flat and percentage changes to health and power should all combine as flat health does now, including the restarted duration and the adjusted level. Flat health merging must give the same results as today, and effects without any per-tick amount should still ignore the newer one.

`combine` merges a newer effect into one that is already running. After the check for a null `newer` and the check for a combined definition, it returns as soon as `healthChange` is 0. The rest of the function works with `healthChange` alone: it computes what is still owed, adds a full run of the newer effect's amount, divides by the number of ticks, scales the level and restarts the timers.

An effect has four amounts per tick, however: `healthChange`, `healthChangePercent`, `powerChange` and `powerChangePercent`. For an effect that has no flat health change, the early return means that the newer application leaves no trace. Neither the amount, nor the level, nor the remaining time changes. The stacking code in `SentientEffects.cpp` calls `match->combine(effect)` and probably discards the newer effect afterwards, so its whole contribution is lost.

Take a power drain with a tick time of 1, a total time of 10, 4 seconds left, a `powerChange` of -5 and level 3, and a newer one with -8. Under the present lines `healthChange` is 0, so the function returns, and the drain takes another 20 power and ends. The 80 power of the newer effect never arrives. With flat health, the same numbers give -10 per tick over ten fresh ticks and level 6, and the power drain should get exactly that.

The mixed case is wrong in a quieter way. Suppose both effects have a `healthChange` of -5 and a `powerChangePercent` of -0.02, with the same timing and level 3. Today health becomes (-20 - 50) / 10 = -7 and the level becomes 4, but the power share stays at -0.02 for the restarted ten ticks. That comes to 0.2 of maximum power, although 0.08 was still owed and the newer effect brings another 0.2. With the new lines the share becomes -0.028, which adds up to the full 0.28, while health and level come out as before.

The arithmetic is the same for each amount, because each one is a number paid out once per tick. I therefore move the formula into a small file-local function, `spreadOverRun`, and call it four times with the same tick counts. It keeps the present order of operations, the owed part first, then the newer run, then the division, so the flat health result does not change. The alternative of copying the health block for power would leave several versions of one formula to keep in step.

The level needs a decision, since four amounts can grow by four different ratios but there is one `level`. I let a single amount decide: the flat health change if this effect has one, then the flat power change, then the health percentage, then the power percentage. Putting flat health first keeps the level of every effect that combines today. An average of the ratios would change those levels, and it would mix percentages with flat numbers for no clear gain.

The order of the assignments matters. The level formula divides the new amount by the old one, so all four results have to be computed and the level set before any field is overwritten. The formula goes into a second helper, `mergedLevel`, which keeps the rounding and the minimum of 1. The divisor is never 0: the first three branches test their own amount, and the last one is reached only when the guard has found some amount and the other three are 0.

The guard now returns only when this effect has none of the four amounts. A pure stat bonus, for example, still ignores the newer effect and does not restart. The guard looks at this effect and not at `newer`, as it does today. An effect without ticks therefore does not start ticking because something was merged into it.

The two effects need not have the same kinds of amounts. If this one only drains health and the newer one only drains power, the power amount is spread from an old value of 0 and becomes the newer value. In the opposite case the deciding amount shrinks. A `powerChange` of -5 with 4 of 10 ticks left and nothing added becomes -2, and level 3 drops to 1. Flat health already behaves like that when the newer effect brings none, so I keep the rule uniform. Opposite signs can make the ratio negative, and the minimum of 1 then holds for the level.

Timing follows the existing path. When the tick time is 0 or below, or the total time is shorter than one tick, the amounts and the level stay as they are and `start` still runs. The difference a caller will notice is that power and percentage effects now reach this call, so reapplying them restarts their timers where it used to leave them alone. A `combinedStatusEffect` still takes precedence, because that check comes before the guard.

The comments have to change with the code. The one above `combine` speaks of damage or healing over time, the one at the guard says that there is nothing to spread without a health change, and the one about the tick time mentions health and level alone. The worked example moves to the helpers, where the formula now is. The overview at the top of the file can also say in a sentence what `combine` does to a running effect, since that now holds for more kinds of effect.

A test should pin down the pure power drain from the example, with -10 per tick, level 6 and a full remaining time. It should also pin the mixed case, where health goes to -7, the level to 4 and the power percentage to -0.028, compared with a small tolerance. Further cases worth having are an effect with a health percentage alone, one without any amount, whose remaining time must not change, and a plain flat health merge that still gives -10 and level 6.

@@ -3,8 +3,10 @@
  * by the inflicter, setOwner ties the effect to the bearer, start sets the timers, update ticks
  * until it reports the end, and finish undoes the fade. In between, events and incoming damage
  * reach the effect; when they end it they only set ended, and the next update reports that to the
- * caller. The order of loading, setOwner and start matters, because setOwner gives the loaded
- * skills their parent and start reads the owner's level.
+ * caller. combine folds the ticks of a newer matching effect into a running one and starts its
+ * timers again, unless a combined definition replaces the running one. The order of loading,
+ * setOwner and start matters, because setOwner gives the loaded skills their parent and start
+ * reads the owner's level.
  */
 #include "game/actors/StatusEffect.h"
 
@@ -68,6 +70,22 @@
 // The saturating conversion keeps a product beyond the integer range at the limit, where a plain
 // cast would be undefined.
 int32_t truncated(float value) { return saturatingInt(static_cast<double>(value)); }
+
+// The amount per tick that pays out, over a fresh run of ticks, what the current amount still owes
+// plus a full run of the added one. ticks must be above 0. With 4 ticks left at -5 and -8 added
+// over 10 ticks, 4 ticks owe -20, the added amount brings -80, and -100 over 10 ticks gives -10.
+float spreadOverRun(float current, float added, int ticksLeft, int ticks)
+{
+    const float owed = static_cast<float>(ticksLeft) * current;
+    return (owed + static_cast<float>(ticks) * added) / static_cast<float>(ticks);
+}
+
+// The level grows with the amount per tick, rounded and at least 1: going from -5 to -10 turns
+// level 3 into 6. before must not be 0.
+int mergedLevel(int level, float before, float after)
+{
+    return std::max(1, saturatingInt(std::floor(after / before * static_cast<float>(level) + 0.5f)));
+}
 
 } // namespace
 
@@ -238,9 +256,9 @@
     return matchesGroup(other);
 }
 
-// Merges damage or healing over time by spreading what is still owed, plus the newer effect's full
-// run, over a fresh duration. A combined definition takes precedence and replaces this one
-// instead.
+// Merges changes of health and power over time, flat and by percentage, by spreading what is still
+// owed, plus the newer effect's full run, over a fresh duration. Each of the four amounts is
+// spread on its own. A combined definition takes precedence and replaces this one instead.
 void StatusEffect::combine(StatusEffect* newer)
 {
     if (!newer)
@@ -249,26 +267,39 @@
         setDefinition(combinedStatusEffect);
         return;
     }
-    // With no health change there is nothing to spread, and the level formula below would divide
-    // by zero.
-    if (healthChange == 0.0f)
-        return;
-    // A tick time of 0 or below spreads nothing: health and level stay and
-    // the timers start again.
+    // An effect without any amount per tick has nothing to spread, and the level formula would
+    // divide by zero.
+    const bool changesHealth = healthChange != 0.0f || healthChangePercent != 0.0f;
+    const bool changesPower = powerChange != 0.0f || powerChangePercent != 0.0f;
+    if (!changesHealth && !changesPower)
+        return;
+    // A tick time of 0 or below spreads nothing: the amounts and the level
+    // stay and the timers start again.
     const float t = tickTime;
     if (t > 0.0f) {
         const int n = truncated(totalTime / t);
         if (n > 0) {
-            // For a tick time of 1, a total of 10, 4 seconds left, -5 per tick here and -8 in the
-            // newer one: 4 ticks owe -20, the newer adds 10 times -8, and -100 over 10 ticks gives
-            // -10.
-            const float owed = static_cast<float>(truncated(totalTimer.getRemaining() / t)) * healthChange;
-            const float h = (owed + static_cast<float>(n) * newer->healthChange) / static_cast<float>(n);
-            // The level grows with the health change, rounded and at least 1: going from -5 to -10
-            // turns level 3 into 6. It needs the old healthChange, so it must come before the
-            // assignment below.
-            level = std::max(1, saturatingInt(std::floor(h / healthChange * static_cast<float>(level) + 0.5f)));
-            healthChange = h;
+            const int ticksLeft = truncated(totalTimer.getRemaining() / t);
+            const float newHealth = spreadOverRun(healthChange, newer->healthChange, ticksLeft, n);
+            const float newHealthPercent =
+                spreadOverRun(healthChangePercent, newer->healthChangePercent, ticksLeft, n);
+            const float newPower = spreadOverRun(powerChange, newer->powerChange, ticksLeft, n);
+            const float newPowerPercent = spreadOverRun(powerChangePercent, newer->powerChangePercent, ticksLeft, n);
+            // One amount decides the level: the first in this order that the effect has. The last
+            // needs no test, as the guard above let the effect through. The old amounts are
+            // needed here, so this must come before the assignments below.
+            if (healthChange != 0.0f)
+                level = mergedLevel(level, healthChange, newHealth);
+            else if (powerChange != 0.0f)
+                level = mergedLevel(level, powerChange, newPower);
+            else if (healthChangePercent != 0.0f)
+                level = mergedLevel(level, healthChangePercent, newHealthPercent);
+            else
+                level = mergedLevel(level, powerChangePercent, newPowerPercent);
+            healthChange = newHealth;
+            healthChangePercent = newHealthPercent;
+            powerChange = newPower;
+            powerChangePercent = newPowerPercent;
         }
     }
     start();
